Several upgrade buildings do not show what they are. The library, labelled in the code as having a book sign, has none and shares its picture with the grand tea rooms apart from the colours. The tailor's shop is labelled with a scarf sign but is a plain house, and so is the tea house. The great nest tower has no nests.

Give the library a book, the tailor a scarf, both tea buildings a cup, and the nest tower some nests with eggs, so players can tell these buildings apart at a glance. House shapes and colours should stay as they are.

The trade of a building has to be readable from its picture, and several cases in `DrawUpgradeBuilding` fall short of that. Upgrade 19 carries the comment "tailor's shop with a scarf sign", yet its whole body is one `House` call followed by `break`. Upgrade 20, the tea house, is also one `House` call. The two calls differ in wall colour, roof colour and seed and in nothing else, so neither building says what is sold inside.

The gable code has a similar gap. It picks its fill with `u == 17`, purple for the library and pink for the other upgrade that shares the case, which is the grand tea rooms. Straight after the gable it goes on to the white columns, and nothing is painted on the large empty triangle. A player can separate these two buildings by colour only, which is weak when they are seen small and apart from each other.

Upgrade 35 paints a tower, two houses in front of it and three flags. The great nest tower therefore has no nest anywhere, although that is the one thing its name promises. Free wall remains on both sides of the tower above the two houses, so there is room to add nests without moving anything that is already there.

The cause is the same in all these cases: the general building shapes are in place, but the detail that identifies the building was never drawn. I want a small set of emblems, `Teacup`, `OpenBook` and `Scarf`, plus a `Nest`. They belong with the other file-local helpers, because they are parts of buildings just as `Flag` is, and no other file has to know about them. The header stays untouched.

I consider drawing each emblem inline in its case. That would work for the book and the scarf, but the cup is needed twice, once on the tea house and once on the tea rooms, and the nest is drawn on both sides of the tower. Inline code would also bury the placement under a dozen path calls. With helpers, each case keeps only the decision of where the emblem goes and how large it is.

All three emblems take a centre and a side length `s`, and they stay inside a square of that side. That gives every caller one simple rule for fitting them. The cup, for example, reaches 0.46 `s` to either side at its saucer, 0.46 `s` upwards with its steam and 0.44 `s` downwards. The scarf's tails end just under 0.46 `s` below the centre. I leave the outline widths fixed in pixels, between 1 and 1.2 for the emblems, because a hairline that shrank with `s` would vanish in the smallest pictures.

For the gable I choose `s` as the smaller of 0.24 `w` and 0.12 `h`, centred 0.87 `h` above the standing line `b`. With `w` and `h` both 100, `top` is `b - 80`, so the gable runs from `b - 78` to its peak at `b - 99`. The emblem gets `s` = 12 and covers `b - 93` to `b - 81`. At `b - 93` the triangle is still about 14 wide on each side of `cx`, while the emblem needs 6. The columns start at `b - 72`, so they never meet it. Under the present lines the same input leaves the gable as one flat colour.

The limit by width matters for narrow boxes. With `w` = 40 and `h` = 100 the width term wins and `s` is 9.6. The emblem then tops out at about `b - 91.8`, where the gable is still nearly 7 wide on each side and the emblem needs 4.8. Taking the height term alone would give 12 there, which pushes the upper corners of the emblem's square past the slopes.

For upgrades 19 and 20 I merge the two cases, since they now share a house and a sign and differ in colours and emblem. The wall and roof colours keep their values. The seed becomes `u`, which is 19 or 20 exactly as before, so `House` receives the same arguments for each. The sign is a cream board 0.24 `w` wide and 0.12 `h` high, centred at 0.44 `h`. With `w` and `h` at 100 it spans `b - 50` to `b - 38`, and the emblem on it has `s` = 10.2, which leaves a rim of cream above and below it. The merged case declares constants, so it needs braces of its own; otherwise the later labels would jump past their initialisation.

Contrast needs some care, because the cup stands on two different grounds. On the tea rooms it is white against the pink gable. On the tea house a white cup would disappear on the cream board, so I pass a blue one. The steam and the handle use a darker shade of the china colour and follow it automatically. The book needs no parameter, since its red cover and cream pages both stand out from the purple gable.

The nests hang on the tower walls at 0.57 `h`. The tower is 0.32 `w` wide, so its walls are at `cx` plus and minus 0.16 `w`. The right-hand house reaches 0.55 `h` and the left one 0.5 `h`, which puts both nests above the roofs. With `w` and `h` at 100 a nest is 16 wide and its centre is 20.8 from `cx`, so it overlaps the wall by 3.2 and looks attached. A short strut from the wall ends behind the bowl and gives it support. For the eggs I use `DrawEgg` from the bird header, so they come from the same code as any other egg the baker draws with it.

None of the new drawing takes a value from a random source. The emblems and nests are pure functions of their arguments, so the bake stays deterministic, and no sequence of random draws is shifted for another building. The town sheets, the upgrade pictures and the story pictures all go through `DrawUpgradeBuilding`, so the same details appear in each of them and the callers need no work. The baked images of these five upgrades do change, and any stored reference pictures would have to be refreshed.

One supporting detail is the include list. The new placement code relies on `std::min`, which belongs to `<algorithm>`, while the standard header at the top is `<cmath>`. I include `<algorithm>` directly, so the file does not depend on another header happening to bring it in.

A test can render into a small canvas and look at pixels. For upgrade 19 in a 100 by 100 box, the scarf's red should appear between `b - 50` and `b - 38` close to `cx`, and for upgrade 20 the cup's blue should appear there. For 17 and 29 the gable around `b - 87` should contain colours other than the gable fill. For 35, cream eggs should show outside both tower walls, a little above 0.57 `h`. Rendering each building twice should give identical bytes. The exact look at small sizes still has to be judged by eye, in particular how the sign sits against the door and windows that `House` paints.

@@ -1,6 +1,7 @@
 // The 35 upgrade buildings and the town-hall stages.
 #include "art_buildings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art_bird.h"
@@ -151,6 +152,27 @@
   }
 }
 
+// A twig bowl w wide and 0.45 w high. The eggs are painted first, so just their tops, up to 0.61 w,
+// look over the rim.
+void Nest(cairo_t* cr, double cx, double bottom, double w) {
+  const double h = w * 0.45;
+  for (int i = -1; i <= 1; ++i)
+    DrawEgg(cr, cx + i * w * 0.22, bottom - h * 0.6, w * 0.12, w * 0.34, i * 0.15, Hex(pal::kCream), Hex(0xb8946a));
+  cairo_move_to(cr, cx - w * 0.5, bottom - h);
+  // Control points h / 3 under the standing line bring the curve's lowest point exactly onto it.
+  cairo_curve_to(cr, cx - w * 0.4, bottom + h / 3, cx + w * 0.4, bottom + h / 3, cx + w * 0.5, bottom - h);
+  cairo_close_path(cr);
+  FillOutline(cr, Hex(pal::kWood), 1.6);
+  for (int i = 0; i < 3; ++i) {
+    const double ty = bottom - h * (0.78 - 0.22 * i), half = w * (0.42 - 0.07 * i);
+    cairo_move_to(cr, cx - half, ty);
+    cairo_line_to(cr, cx + half, ty + h * 0.06);
+  }
+  SetColour(cr, Hex(pal::kWoodDark));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 void Statue(cairo_t* cr, double cx, double bottom, double w, double h) {
   RoundRect(cr, cx - w * 0.35, bottom - h * 0.35, w * 0.7, h * 0.35, 4);
   FillOutline(cr, Hex(0xb8b4aa), 2.2);
@@ -206,6 +228,58 @@
   // The clouds are painted last to cover the open feet of the bands.
   Cloud(cr, x + w * 0.12, y + h - h * 0.12, w * 0.26, h * 0.22, 1, 1);
   Cloud(cr, x + w * 0.88, y + h - h * 0.12, w * 0.26, h * 0.22, 1, 2);
+}
+
+// The three shop emblems each stay inside a square of side s centred on (cx, cy).
+void Teacup(cairo_t* cr, double cx, double cy, double s, Rgb china) {
+  Ellipse(cr, cx, cy + s * 0.34, s * 0.46, s * 0.1);
+  FillOutline(cr, china, 1.2);
+  // The handle is a ring whose inner half disappears behind the bowl. It shares one stroke with
+  // the two wisps of steam.
+  Ellipse(cr, cx + s * 0.3, cy + s * 0.06, s * 0.13, s * 0.13);
+  for (double sx : {cx - s * 0.12, cx + s * 0.12}) {
+    cairo_move_to(cr, sx, cy - s * 0.18);
+    cairo_curve_to(cr, sx - s * 0.1, cy - s * 0.28, sx + s * 0.1, cy - s * 0.36, sx, cy - s * 0.46);
+  }
+  SetColour(cr, Shade(china, 0.8));
+  cairo_set_line_width(cr, s * 0.08);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx - s * 0.32, cy - s * 0.1);
+  cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.42, cx + s * 0.3, cy + s * 0.42, cx + s * 0.32, cy - s * 0.1);
+  cairo_close_path(cr);
+  FillOutline(cr, china, 1.2);
+}
+
+void OpenBook(cairo_t* cr, double cx, double cy, double s) {
+  RoundRect(cr, cx - s * 0.5, cy - s * 0.25, s, s * 0.6, s * 0.05);
+  FillOutline(cr, Hex(0xc8553d), 1.2);
+  // The two pages mirror each other and meet at the spine.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, cx, cy - s * 0.22);
+    cairo_curve_to(cr, cx + side * s * 0.12, cy - s * 0.36, cx + side * s * 0.3, cy - s * 0.36, cx + side * s * 0.44, cy - s * 0.28);
+    cairo_line_to(cr, cx + side * s * 0.44, cy + s * 0.24);
+    cairo_curve_to(cr, cx + side * s * 0.3, cy + s * 0.16, cx + side * s * 0.12, cy + s * 0.16, cx, cy + s * 0.3);
+    cairo_close_path(cr);
+    FillOutlineWith(cr, Hex(pal::kCream), Hex(0x5a3e1e), 1);
+  }
+}
+
+void Scarf(cairo_t* cr, double cx, double cy, double s, Rgb wool) {
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy - s * 0.2);
+    // A negative angle swings the hanging end to the right, so side gives one tail each way.
+    cairo_rotate(cr, -side * 0.3);
+    cairo_rectangle(cr, -s * 0.13, 0, s * 0.26, s * 0.65);
+    FillOutline(cr, wool, 1);
+    cairo_rectangle(cr, -s * 0.13, s * 0.42, s * 0.26, s * 0.12);
+    SetColour(cr, Hex(0xffffff));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  // The neck loop goes on last and hides the tops of both tails.
+  RoundRect(cr, cx - s * 0.45, cy - s * 0.45, s * 0.9, s * 0.32, s * 0.15);
+  FillOutline(cr, wool, 1);
 }
 
 // (x, y) is the foot of the pole. The pennant hangs from the top 40% of the pole and points right
@@ -399,6 +473,13 @@
       cairo_line_to(cr, x + w, top + 2);
       cairo_close_path(cr);
       FillOutline(cr, u == 17 ? Hex(0x8a5a9a) : Hex(0xd85a7a), 2.4);
+      // The emblem fills 0.81 h to 0.93 h of the gable; the limit by width keeps its upper corners
+      // inside the slopes when the box is narrow.
+      const double s = std::min(w * 0.24, h * 0.12);
+      if (u == 17)
+        OpenBook(cr, cx, b - h * 0.87, s);
+      else
+        Teacup(cr, cx, b - h * 0.87, s, Hex(0xffffff));
       for (int i = 0; i < 5; ++i) {
         // The spacing leaves equal margins: the first column starts 14 pixels from the left and
         // the last, 8 wide, ends 14 from the right.
@@ -421,11 +502,19 @@
       cairo_stroke(cr);
       break;
     case 19:  // tailor's shop with a scarf sign
-      House(cr, x + 2, b, w - 4, h * 0.96, Hex(0xe8d8f0), Hex(0x8a5a9a), true, 19);
-      break;
-    case 20:  // tea house
-      House(cr, x + 2, b, w - 4, h * 0.96, Hex(0xf6e0c8), Hex(0x5a9a4a), true, 20);
-      break;
+    case 20: {  // tea house with a cup sign
+      House(cr, x + 2, b, w - 4, h * 0.96, u == 19 ? Hex(0xe8d8f0) : Hex(0xf6e0c8),
+            u == 19 ? Hex(0x8a5a9a) : Hex(0x5a9a4a), true, static_cast<uint64_t>(u));
+      // The board has the place and size of the post office's letter.
+      const double signY = b - h * 0.44, s = std::min(w * 0.24, h * 0.12) * 0.85;
+      RoundRect(cr, cx - w * 0.12, signY - h * 0.06, w * 0.24, h * 0.12, 2);
+      FillOutlineWith(cr, Hex(pal::kCream), Hex(0x5a3e1e), 1.6);
+      if (u == 19)
+        Scarf(cr, cx, signY, s, Hex(0xe8403a));
+      else
+        Teacup(cr, cx, signY, s, Hex(0x4a78b8));
+      break;
+    }
     case 21: {  // waterfall: rocks and falling water, tall and narrow
       cairo_rectangle(cr, x + w * 0.05, y + 4, w * 0.9, h - 8);
       FillOutline(cr, Hex(0x8a8478), 2.4);
@@ -554,6 +643,18 @@
       Tower(cr, cx, b, w * 0.32, h * 0.98, Hex(0xf0e4d0), Hex(0xc8553d));
       House(cr, x + w * 0.05, b, w * 0.3, h * 0.5, Wall(1), Roof(2), true, 351);
       House(cr, x + w * 0.65, b, w * 0.3, h * 0.55, Wall(2), Roof(3), false, 352);
+      // One nest on either wall of the tower, above the roofs of the houses. Each overlaps the wall
+      // by a fifth of its width, and its strut ends behind the bowl.
+      const double nestW = std::min(w * 0.16, h * 0.2);
+      for (int side = -1; side <= 1; side += 2) {
+        const double wallX = cx + side * w * 0.16, nestX = wallX + side * nestW * 0.3;
+        cairo_move_to(cr, wallX, b - h * 0.52);
+        cairo_line_to(cr, nestX, b - h * 0.58);
+        SetColour(cr, Hex(pal::kWoodDark));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        Nest(cr, nestX, b - h * 0.57, nestW);
+      }
       for (int i = 0; i < 3; ++i) Flag(cr, cx - w * 0.08 + i * w * 0.08, b - h * 0.97 + 24, 20, Hex(0xf6c33b));
       break;
     }
